Path settings given as ~/something do not reach the user's home folder. A shell often replaces the ~ itself, but a settings file or a quoted value passes it on unchanged, and the run then treats ~ as a folder of that name under the current directory. ZUB_KEYS, ZUB_CAPTURE, ZUB_AUDIO_OUT, ZUB_CERTIFICATES, ZUB_SHARE_DIR and a raw file in ZUB_PRINTER should accept ~ or a leading ~/ as the home folder named by HOME. If HOME is missing, the run should stop with an error naming the setting. A folder really called ~ stays reachable as ./~.

The path settings in options_from take their text literally. ZUB_CAPTURE and ZUB_AUDIO_OUT are assigned straight to o.capture_dir and o.audio_out, ZUB_KEYS goes to read_key_script, and ZUB_CERTIFICATES goes through std::filesystem::absolute. The filesystem library gives ~ no special meaning, so "~/zub.wav" is a relative path whose first component is a folder named "~". Whoever writes that almost certainly means the home folder.

The need follows from how the values arrive. An unquoted ~ in a shell assignment is normally replaced before the program starts, so the gap is easy to miss from a terminal. But options_from takes a lookup function, and the config code calls it with settings of its own over the environment. No shell touches a value that comes from a settings file, and a quoted value in a shell script has the same problem.

ZUB_CERTIFICATES shows the effect best. With the value "~/Zub", a current directory of /tmp and HOME=/home/child, the present line computes absolute("~/Zub") and stores /tmp/~/Zub. That is a whole path and looks valid, so printouts can end up somewhere nobody looks. With the home folder filled in first, the text becomes /home/child/Zub, and absolute and lexically_normal leave it as it is.

I want the rule in one small function, expand_home, with path_setting on top of it for the settings whose whole text is a path. The alternative is to resolve ~ inside the lookup, for example in env, but that would miss values supplied by any other lookup, and it would touch settings that are not paths. Doing it in options_from covers both sources, and each call shows which settings are paths. The home folder also comes from lookup("HOME") and not from getenv, because the point of the lookup is that settings need not come from the environment. A test can then supply its own HOME without altering the process.

The printer needs separate treatment, because its text is a destination and not always a path. The ~ in "raw:~/out.prn" is not at the start of the text, so path_setting would not recognise it. I parse first and then resolve o.printer.file when the kind is raw. The bare form "~/out.prn" is covered too, since parse_printer_destination turns it into a raw destination. With HOME=/home/child both forms give the file /home/child/out.prn, where today they give "~/out.prn". A cups queue or the pdf destination is left alone.

I deliberately keep parse_printer_destination itself unchanged. The config code uses it together with text() to turn a setting into its standard form, and the session code uses it to read a printer back from a record. If it resolved ~, it would need a home folder as input, and it would write one user's folder into text that should keep the short form. A comment there should say that the ~ stays as written, so that nobody later takes it for an oversight.

The rule applies to exactly "~" and to text that starts with "~/". Other text comes back unchanged, so "~backup" is still an ordinary relative name and absolute paths behave as before. I join by string concatenation and not with the path operator /, because "~//a.wav" would otherwise leave "/a.wav" as the right-hand side, and an absolute right-hand side replaces the home folder altogether. Concatenation gives /home/child//a.wav, where the doubled slash is harmless. For the same reason a HOME that ends in a slash needs no trimming.

When HOME is missing there is no sensible fallback. Keeping the literal text would bring back the misplaced folder, so I throw std::runtime_error with the setting's name and its text, in line with how this file treats a bad value. An empty HOME counts as missing. env already reports an empty variable as unset, but another lookup may return an empty string, and "~/shots" would then become "/shots". HOME is only looked up when a value needs it, so a run without such a value works without it.

One result changes for anyone who really has a folder named "~" in the current directory: they now have to write "./~/shots". For ZUB_KEYS the resolved path goes both to read_key_script and into key_script_name, so messages name the file that is actually opened. ZUB_SHARE_DIR is resolved before its folder is examined, so that check sees the real location as well. It remains to be checked that the config code does not make paths absolute before options_from sees them, because a ~ in the middle of a path is not resolved.

Tests should call options_from with a map-backed lookup. They should pin "~/x" for each of the path settings, both printer forms, and "~" alone for a folder. They should also pin that "~backup" and "./~/x" stay as written for ZUB_CAPTURE, and that a missing or empty HOME throws an error containing the variable's name. A final case should confirm that parse_printer_destination("raw:~/x").text() still returns "raw:~/x".

@@ -4,7 +4,8 @@
  * the video back end is settled before the rest because the console echo and the default clock
  * follow from it. The small parsers accept a value only when the whole text fits. They return
  * nullopt or throw, and options_from turns a nullopt into an error naming the variable, so a bad
- * value ends the reading and is not passed over.
+ * value ends the reading and is not passed over. Settings that name a file or folder may start with
+ * "~" for the home folder: only a shell replaces it, and a value need not have come through one.
  */
 #include "zub/platform/options.h"
 
@@ -40,6 +41,30 @@
   return h * 3600 + m * 60 + s;
 }
 
+using Lookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// The path `text` of the setting `name`, with "~" or a leading "~/" standing for the home folder.
+// Any other text comes back as it is, "~backup" too; a folder that is really called "~" can be
+// given as "./~".
+std::string expand_home(const char* name, const std::string& text, const Lookup& lookup) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const auto home = lookup("HOME");
+  // An empty home would turn "~/shots" into "/shots", so it is refused like a missing one.
+  if (!home || home->empty())
+    throw std::runtime_error(std::string(name) + " starts from the home folder, but HOME does not name one: \"" + text +
+                             "\"");
+  // The texts are joined as strings: with the path operator the "/a" left over from "~//a" would
+  // replace the home folder. A doubled slash does no harm.
+  return *home + text.substr(1);
+}
+
+// A setting whose whole text is a path, with the home folder filled in; nothing when it is not set.
+std::optional<std::string> path_setting(const char* name, const Lookup& lookup) {
+  const auto text = lookup(name);
+  if (!text) return std::nullopt;
+  return expand_home(name, *text, lookup);
+}
+
 // "0" or "1".
 bool parse_switch(const char* name, const std::string& text) {
   if (text == "0") return false;
@@ -125,6 +150,8 @@
   if (text.empty()) throw std::runtime_error("ZUB_PRINTER is empty: give pdf, cups, cups:QUEUE or raw:FILE");
   // Whatever matched no form above is a file name. The words are compared in lower case only, so
   // "PDF" means a file of that name, and a file called "pdf" has to be given as "raw:pdf".
+  // A leading "~" stays as written, here and after "raw:", so that text() gives it back;
+  // options_from puts the home folder in its place.
   return PrinterDestination::raw(std::string(text));
 }
 
@@ -156,20 +183,27 @@
 
   if (auto t = lookup("ZUB_TIME")) o.start_seconds = parse_time_of_day(*t);
 
-  if (auto k = lookup("ZUB_KEYS")) {
+  if (auto k = path_setting("ZUB_KEYS", lookup)) {
     // Only the text is read here, so a missing or overlong file fails now; a mistake within the
     // script shows when the Keyboard parses it.
     o.key_script = read_key_script(*k);
     o.key_script_name = *k;
   }
-  if (auto d = lookup("ZUB_CAPTURE")) o.capture_dir = *d;
-  if (auto a = lookup("ZUB_AUDIO_OUT")) o.audio_out = *a;
-  if (auto p = lookup("ZUB_PRINTER")) o.printer = parse_printer_destination(*p);
+  if (auto d = path_setting("ZUB_CAPTURE", lookup)) o.capture_dir = *d;
+  if (auto a = path_setting("ZUB_AUDIO_OUT", lookup)) o.audio_out = *a;
+  if (auto p = lookup("ZUB_PRINTER")) {
+    o.printer = parse_printer_destination(*p);
+    // The "~" of "raw:~/out.prn" is not at the start of the setting, so the home folder is filled
+    // in after the destination has been taken apart.
+    if (o.printer.kind == PrinterDestination::Kind::raw)
+      o.printer.file = expand_home("ZUB_PRINTER", o.printer.file.string(), lookup);
+  }
   // A relative folder is resolved against the current directory of this moment, so a later change
   // of directory does not move it.
-  if (auto c = lookup("ZUB_CERTIFICATES")) o.certificates_dir = std::filesystem::absolute(*c).lexically_normal();
+  if (auto c = path_setting("ZUB_CERTIFICATES", lookup))
+    o.certificates_dir = std::filesystem::absolute(*c).lexically_normal();
   o.share_dir = default_share_dir(executable_folder());
-  if (auto d = lookup("ZUB_SHARE_DIR")) {
+  if (auto d = path_setting("ZUB_SHARE_DIR", lookup)) {
     std::error_code ec;
     // With an error code the test does not throw: a folder that cannot be examined gets the same
     // message as one that is not there.
